The attributed text tests tell looks apart almost entirely by point size. Replacing, joining and scaling are never checked with colours or paragraph styles, so a character that lost its colour or indent on the way would go unnoticed. The named control text colours are not checked in drawing or in the document formats, and height is only checked with spacing after a paragraph. Please cover colours and paragraph styles in editing, scaling, palette lookup, row drawing and document layout. Keep every existing check, and expect only what the headers promise today.

The tests for changing an attributed text start from `sample()`, where, as its comment says, each size makes its own run. That keeps the expected strings short, but size is then the only attribute that can go wrong visibly. `ZELKTextAttributes` also carries a family, three flags, a colour and a whole `ZELKParagraphStyle`. An operation that copied only the font part of a look would still satisfy the checks built on that text.

The scaling check shows this well. `text.scaled(2)` is expected to give `<2>ab<4>cd<6>ef`, and that result is the same whether or not indents and spacings are scaled, because the sample sets none. The header promises that all sizes and lengths grow, and that those the platform decides stay its own. Neither the lengths nor the platform's size appears in that check.

The palette test has a similar gap. It takes only `dimmed` from `fromPalette`, and it asks `colour()` about one fixed colour, and only for a selected row. The roles `ControlText` and `DisabledControlText` exist so that one text suits light and dark palettes, yet the test never resolves them. An implementation that swapped the two roles would pass it.

I want to stay with `TextDump`, because it already prints everything I need. It leaves out 12 points, writes the roles as `text`, `dim` and `#` with the hex value, and writes lengths as words such as `li20`. A second comparison helper would only duplicate it. What is missing is a convenient way to build such looks, so I add small helpers next to `sample()`: `coloured`, which uses the usual size, and `indented`, which returns a centred paragraph style.

In `indented` I give every length its own value: 20, -10, 15, 3 and 4 points. If the program ever swaps the left and right indent, or the spacing before and after, the expected string no longer matches. The first-line indent is negative because the header allows that explicitly, and a hanging indent is the case where a sign is easily lost. I leave line spacing at its natural kind, since these tests are about lengths.

For replacement I build a bold red title in that paragraph style, followed by a dim body. Replacing `Title` with `Name` has to give `<b #ff0000 centre li20 fi-10 ri15 sb3 sa4>Name¶<dim>body`. Then I replace three characters from position 4, which are the newline and `bo`, with `: b`. The header says the new text takes the attributes of the first character replaced, so the title run becomes `Name: b` and `<dim>dy` remains.

The same text suits `attributesAt`. It is nine units long at that point, so index 6 is the last character of the title and index 7 the first of the rest. Index 9 lies just behind the end, where the header promises no font and no colour. I check just those two properties there, because the header says nothing about the paragraph style in that case. Since the text is coloured, a colour leaking from the last run would show.

Runs are documented as never empty and never alike side by side. I test that where size does not help: `ab` in red and `cd` in the control text colour are two runs of the same size. Appending an empty string, or changing zero characters at position 3, must leave the text equal to its earlier value. The second case matters because `changeAttributes` splits the run first and relies on the later merge to undo the split.

When both halves become red, the dump has to collapse to `<#ff0000>abcd`. Giving only the last two characters the indented style has to part them again, with `#ff0000` on both sides. This pins down that merging compares the complete attributes and not just the font and colour.

For scaling, one letter of size 0 with the indented style covers both promises at once. Doubling it has to give `<0 centre li40 fi-20 ri30 sb6 sa8>a`: the zero still means the platform's own size, while each length doubles. The existing check with sizes 1, 2 and 3 stays, because it covers explicit sizes across several runs.

In the palette test I keep the whole `ZELKTextColours` value instead of only its dimmed member, so both named roles and a fixed colour can be resolved for each palette. For a selected row, I ask for the same three kinds of colour and expect cyan each time. I also compare `ZELKTextColours::contrast` with the contrast the test calculates itself. A tolerance of 0.01 is enough, since the two may round differently, and `std::abs` on a double calls for `<cmath>`.

For drawing, `drawn` always uses the paper colours, so it needs an optional argument for others, with `forPaper()` as the default so that existing calls keep their meaning. I choose blue for text and green for dimmed text. Then a control text must match a fixed blue pixel for pixel, and a disabled one must match a fixed green. Inequality checks make sure the pictures really depend on the colour. With `isUniform` set, all three colours must give the blue picture.

The document functions deserve direct checks too. `charFormat` should give blue and green foregrounds for the two roles and keep a fixed colour, while an inherited colour gets no foreground property, as its header states. For `blockFormat` I use 144 dots per inch, where each point becomes two dots. A left indent of 20 gives a margin of 40, and the first-line indent of -10 gives -20. That matches the existing check where 36 points become 72.

Height is covered for spacing after each paragraph, but the header also includes the spacing before the first one. One line with 36 points before it should be `line` plus 36 points converted by the screen's resolution. I use a single paragraph on purpose, because how spacing after one paragraph combines with spacing before the next is a separate question that the header does not settle. All these expectations rest on documented behaviour, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <QPalette>
 #include <QTextBlock>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,6 +21,32 @@
     ZELKTextAttributes attributes;
     attributes.pointSize = points;
     return attributes;
+}
+
+constexpr ZELKTextColour controlText = ZELKTextColour::of(ZELKTextColour::Role::ControlText);
+constexpr ZELKTextColour disabledText =
+    ZELKTextColour::of(ZELKTextColour::Role::DisabledControlText);
+constexpr ZELKTextColour red = ZELKTextColour::rgb(255, 0, 0);
+
+// Dumps leave out the usual size of 12 points, so of these looks they show just the colour.
+ZELKTextAttributes coloured(const ZELKTextColour &colour)
+{
+    ZELKTextAttributes attributes = sized(12);
+    attributes.colour = colour;
+    return attributes;
+}
+
+// Every length is different, so that a test notices when one is taken for another.
+ZELKParagraphStyle indented()
+{
+    ZELKParagraphStyle style;
+    style.alignment = ZELKParagraphStyle::Alignment::Centre;
+    style.leftIndent = 20.0;
+    style.firstLineIndent = -10.0;
+    style.rightIndent = 15.0;
+    style.spacingBefore = 3.0;
+    style.spacingAfter = 4.0;
+    return style;
 }
 
 /// "<1>ab<2>cd<3>ef"
@@ -34,12 +62,13 @@
 
 // Draws into a 200×40 white image inside a 30-high box at (10, 5), so results can be compared
 // pixel for pixel. The default width of 120 forces long texts to be cut.
-QImage drawn(const ZELKAttributedString &text, double width = 120.0)
+QImage drawn(const ZELKAttributedString &text, double width = 120.0,
+             const ZELKTextColours &colours = ZELKTextColours::forPaper())
 {
     QImage image(200, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    ZELKTextLines::draw(painter, {10.0, 5.0, width, 30.0}, text, ZELKTextColours::forPaper());
+    ZELKTextLines::draw(painter, {10.0, 5.0, width, 30.0}, text, colours);
     return image;
 }
 
@@ -89,6 +118,44 @@
         ZELKAttributedString text = sample();
         text.replaceCharacters(position, length, with);
         QCOMPARE(TextDump::of(text), expected);
+    }
+
+    void replacesInTheWholeLook()
+    {
+        ZELKTextAttributes title = coloured(red);
+        title.bold = true;
+        title.paragraph = indented();
+        ZELKAttributedString text(u"Title\n"_s, title);
+        text.append(u"body"_s, coloured(disabledText));
+        const QString look = u"<b #ff0000 centre li20 fi-10 ri15 sb3 sa4>"_s;
+        text.replaceCharacters(0, 5, u"Name"_s);
+        QCOMPARE(TextDump::of(text), QString(look + u"Name¶<dim>body"_s));
+        // The first character replaced is the end of the title, so the new text looks like it.
+        text.replaceCharacters(4, 3, u": b"_s);
+        QCOMPARE(TextDump::of(text), QString(look + u"Name: b<dim>dy"_s));
+        QVERIFY(text.attributesAt(6) == title);
+        QVERIFY(text.attributesAt(7) == coloured(disabledText));
+        // Behind the last character there is neither a font nor a colour.
+        QVERIFY(!text.attributesAt(9).hasFont());
+        QVERIFY(text.attributesAt(9).colour == ZELKTextColour());
+    }
+
+    void joinsOnlyWhatIsAlike()
+    {
+        ZELKAttributedString text(u"ab"_s, coloured(red));
+        text.append(u"cd"_s, coloured(controlText));
+        QCOMPARE(TextDump::of(text), u"<#ff0000>ab<text>cd"_s);
+        // Neither an empty text nor a change of no characters leaves a run behind.
+        const ZELKAttributedString before = text;
+        text.append(QString(), coloured(disabledText));
+        text.changeAttributes(3, 0, [](ZELKTextAttributes &one) { one.bold = true; });
+        QVERIFY(text == before);
+        text.changeAttributes([](ZELKTextAttributes &one) { one.colour = red; });
+        QCOMPARE(TextDump::of(text), u"<#ff0000>abcd"_s);
+        // A different paragraph style is enough to keep runs apart.
+        text.changeAttributes(2, 2, [](ZELKTextAttributes &one) { one.paragraph = indented(); });
+        QCOMPARE(TextDump::of(text),
+                 u"<#ff0000>ab<#ff0000 centre li20 fi-10 ri15 sb3 sa4>cd"_s);
     }
 
     void takesPartsAndPutsThemTogether()
@@ -111,6 +178,11 @@
         QCOMPARE(TextDump::of(whole), u"<1>a<5>bcdefabcd<3>ef"_s);
         // `scaled(2)` doubles every point size.
         QCOMPARE(TextDump::of(text.scaled(2)), u"<2>ab<4>cd<6>ef"_s);
+        // It doubles the paragraph's lengths too, but a size of 0 remains the platform's.
+        ZELKTextAttributes look = sized(0);
+        look.paragraph = indented();
+        QCOMPARE(TextDump::of(ZELKAttributedString(u"a"_s, look).scaled(2)),
+                 u"<0 centre li40 fi-20 ri30 sb6 sa8>a"_s);
     }
 
     void dimmedTextCanBeRead()
@@ -124,18 +196,27 @@
             palette.setColor(QPalette::Base, QColor(QRgb(base)));
             palette.setColor(QPalette::Text, QColor(QRgb(text)));
             palette.setColor(QPalette::Disabled, QPalette::Text, QColor(QRgb(faint)));
-            const QColor dimmed = ZELKTextColours::fromPalette(palette).dimmed;
+            const ZELKTextColours colours = ZELKTextColours::fromPalette(palette);
+            const QColor dimmed = colours.dimmed;
             const auto [dark, light] =
                 std::minmax({luminance(dimmed), luminance(palette.color(QPalette::Base))});
             // The contrast ratio is (lighter + 0.05) / (darker + 0.05); black on white gives 21.
             // 4.5 is the usual minimum for body text.
             const double contrast = (light + 0.05) / (dark + 0.05);
             QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
+            // The program's own reckoning agrees, but for rounding.
+            const double own = ZELKTextColours::contrast(dimmed, palette.color(QPalette::Base));
+            QVERIFY2(std::abs(own - contrast) < 0.01, qPrintable(QString::number(own)));
             QVERIFY(dimmed != palette.color(QPalette::Text));
+            QCOMPARE(colours.colour(controlText), palette.color(QPalette::Text));
+            QCOMPARE(colours.colour(disabledText), dimmed);
+            QCOMPARE(colours.colour(ZELKTextColour::rgb(1, 2, 3)), QColor(1, 2, 3));
             palette.setColor(QPalette::HighlightedText, Qt::cyan);
             // With selection on, even a fixed colour is drawn in the highlighted-text colour.
             const ZELKTextColours selected = ZELKTextColours::fromPalette(palette, true);
-            QCOMPARE(selected.colour(ZELKTextColour::rgb(1, 2, 3)), QColor(Qt::cyan));
+            for (const ZELKTextColour &one :
+                 {ZELKTextColour::rgb(1, 2, 3), controlText, disabledText})
+                QCOMPARE(selected.colour(one), QColor(Qt::cyan));
         }
     }
 
@@ -183,6 +264,45 @@
         QCOMPARE(drawn(QString(100, u'\n') + u"x"_s), drawn(u"\n\n"_s)); // beyond the lower edge
     }
 
+    void drawsInTheColoursGiven()
+    {
+        ZELKTextColours colours{Qt::blue, Qt::green, false};
+        const auto in = [&colours](const ZELKTextColour &colour) {
+            return drawn(ZELKAttributedString(u"colour"_s, coloured(colour)), 120.0, colours);
+        };
+        const QImage blue = in(controlText);
+        QCOMPARE(blue, in(ZELKTextColour::rgb(0, 0, 255)));
+        QCOMPARE(in(disabledText), in(ZELKTextColour::rgb(0, 255, 0)));
+        QVERIFY(in(disabledText) != blue);
+        QVERIFY(in(red) != blue);
+        // As in a selected row, everything now takes the colour of the text.
+        colours.isUniform = true;
+        for (const ZELKTextColour &one : {controlText, disabledText, red})
+            QCOMPARE(in(one), blue);
+    }
+
+    void formatsColoursAndParagraphs()
+    {
+        const ZELKTextColours colours{Qt::blue, Qt::green, false};
+        const auto foreground = [&colours](const ZELKTextColour &colour) {
+            return ZELKTextDocument::charFormat(coloured(colour), colours).foreground().color();
+        };
+        QCOMPARE(foreground(controlText), QColor(Qt::blue));
+        QCOMPARE(foreground(disabledText), QColor(Qt::green));
+        QCOMPARE(foreground(red), QColor(255, 0, 0));
+        // An inherited colour is left to the view.
+        const QTextCharFormat inherited = ZELKTextDocument::charFormat(sized(12), colours);
+        QVERIFY(!inherited.hasProperty(QTextFormat::ForegroundBrush));
+        // At 144 dots per inch a point is two dots.
+        const QTextBlockFormat block = ZELKTextDocument::blockFormat(indented(), 144.0);
+        QVERIFY(block.alignment().testFlag(Qt::AlignHCenter));
+        QCOMPARE(block.leftMargin(), 40.0);
+        QCOMPARE(block.textIndent(), -20.0);
+        QCOMPARE(block.rightMargin(), 30.0);
+        QCOMPARE(block.topMargin(), 6.0);
+        QCOMPARE(block.bottomMargin(), 8.0);
+    }
+
     void laysParagraphsOut()
     {
         ZELKTextAttributes spaced = sized(10);
@@ -200,6 +320,11 @@
         // The spacing after each paragraph, the last one included, is added in screen dots.
         QCOMPARE(ZELKTextDocument::height(text),
                  2 * line + 2 * 36.0 * ZELKTextDocument::screenDotsPerInch() / 72.0);
+        // The spacing before the first paragraph counts as well.
+        ZELKTextAttributes lowered = sized(10);
+        lowered.paragraph.spacingBefore = 36.0;
+        QCOMPARE(ZELKTextDocument::height(ZELKAttributedString(u"x"_s, lowered)),
+                 line + 36.0 * ZELKTextDocument::screenDotsPerInch() / 72.0);
     }
 };
 
